On a Wayland desktop, starting the program a second time asks the running copy to bring its window forward, but the compositor may refuse. The launcher gives its activation token to the second start in `XDG_ACTIVATION_TOKEN`, and that token never reaches the running copy. The running copy should have the token in its own environment while it handles the wake-up, and not keep it afterwards. A start without a token must behave as it does today, and the request must still be understood by a copy from before this change. A request that arrives in several pieces should also work.

A second start connects to the running copy's local socket and writes `kDemandeMontrer`, which is the fixed text "montrer" and a newline. The running copy sees that text, emits `reveil()` and writes `kReponseMontree` back. The request says that a window should come forward, but it carries nothing about the user action behind it.

On X11 that is usually enough. On Wayland a client cannot simply raise itself: the compositor wants an activation token that proves a recent user action. The launcher hands that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which is about to end, while the window belongs to the other process. So the token dies with the second start, and the compositor is free to ignore the running copy's activation request. The address book's second start treats a successful wake-up as its whole job and returns 0, so the user may see nothing happen.

The token therefore has to travel with the request. I put it on a line of its own before the existing one: the prefix `jeton `, the token, a newline, then `kDemandeMontrer` unchanged. The order matters for compatibility. The present handler only checks that what it read contains `kDemandeMontrer`, so a running copy from before the change still recognises the longer request when it arrives in one read, and ignores the extra line. In the other direction, an older second start sends only the plain request, which the new handler accepts as a request without a token.

On the receiving side, the obvious alternative is to give `reveil()` a parameter. That changes the class's declaration and every slot that is to use the token, and each window would then need platform-specific code to use it. Recent Qt 6 Wayland plugins read `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, so it is enough to set the variable around the signal. The Qt version that the program is built with still has to be checked for this; with an older one the variable is simply not read and the behaviour stays what it is now.

The variable must not outlive the wake-up. A token is good for one activation, and a leftover would be inherited by any process that the running copy starts later. A small scoped class, `JetonEnvironnement`, sets the variable in its constructor and unsets it in its destructor, so the cleanup holds however the block ends. It acts only when a non-empty token was received and `qputenv` succeeded, so a wake-up without a token leaves the environment alone. This relies on the connected slot running directly during the `emit`, which is probably how the windows connect since everything lives in the GUI thread; a queued slot would run after the variable is gone.

The longer request makes another weakness matter more. The handler calls `readAll()` and returns when the expected text is not in that one read, so a first piece is consumed and lost. With a token on the first line, a split could either lose the token or lose the request altogether. I use `peek` over the available bytes instead, and consume them only once `kDemandeMontrer` is complete. An incomplete request stays in the socket's buffer, and the next `readyRead` looks at the whole of it. This avoids keeping a separate buffer for each connection.

Take a token `abc123`. Today the second start writes the 8 bytes of `montrer\n`, and the running copy emits `reveil()` with its environment untouched. With the change it writes the 21 bytes of `jeton abc123\nmontrer\n`; the running copy extracts `abc123`, has it in `XDG_ACTIVATION_TOKEN` during `reveil()`, unsets it and then answers. Without a token, the bytes sent are the same 8 as now.

Now take a request that arrives as `mon` and then `trer\n`. The present handler discards `mon`, finds no match in `trer\n` and never answers, so the caller reports failure. The new handler leaves `mon` where it is and finds the complete text on the second signal.

On the sending side, an unset or empty variable gives the plain request, and so does a value that contains a newline, since that would break the line format. I do not unset the variable in the sender. The quotation program also makes this call from a transfer sheet, and when no copy answers it may well start the address book itself, in which case the unused token is still useful to that new process.

A test should connect a raw `QLocalSocket` to the running copy, since setting the variable in a single test process would not show which side supplied it. It should send a token line and the request, check the variable inside the slot connected to `reveil()`, and check that it is unset once the answer arrives. A second case should send the same bytes in two writes with the event loop run in between, expecting exactly one `reveil()`. A third should send the plain request and find the environment unchanged.

@@ -18,6 +18,12 @@
 
 // A second start's request to the running copy: bring your window forward.
 const QByteArray kDemandeMontrer = QByteArrayLiteral("montrer\n");
+// Where a launcher leaves the activation token of the program it starts: under Wayland, a window
+// may come forward only with the token of a recent action of the user.
+constexpr char kVariableJeton[] = "XDG_ACTIVATION_TOKEN";
+// The line that gives the second start's token, before its request; a running copy that does not
+// know this line still finds the request after it.
+const QByteArray kPrefixeJeton = QByteArrayLiteral("jeton ");
 // The running copy's answer once its window is brought forward: a copy that is stopped or hung
 // accepts the connection (the system does that for it) but never answers.
 const QByteArray kReponseMontree = QByteArrayLiteral("montre\n");
@@ -33,6 +39,39 @@
           .left(12);
   return dossier + QLatin1Char('/') + programme + QLatin1Char('-') + QString::fromLatin1(cle);
 }
+
+// What a second start sends: its activation token when its launcher gave it one, then the request.
+QByteArray composer_demande() {
+  const QByteArray jeton = qgetenv(kVariableJeton);
+  if (jeton.isEmpty() || jeton.contains('\n')) return kDemandeMontrer;
+  return kPrefixeJeton + jeton + '\n' + kDemandeMontrer;
+}
+
+// The activation token given in `demande`; empty when it gives none.
+QByteArray lire_jeton(const QByteArray& demande) {
+  const QList<QByteArray> lignes = demande.split('\n');
+  for (const QByteArray& ligne : lignes) {
+    if (ligne.startsWith(kPrefixeJeton)) return ligne.mid(kPrefixeJeton.size());
+  }
+  return {};
+}
+
+// Keeps a token in this program's environment, where Qt looks for it when a window asks to be
+// activated, for as long as the object lives: a token serves once, and must not pass to the
+// programs started later. An empty token leaves the environment alone.
+class JetonEnvironnement {
+ public:
+  explicit JetonEnvironnement(const QByteArray& jeton)
+      : pose_(!jeton.isEmpty() && qputenv(kVariableJeton, jeton)) {}
+  ~JetonEnvironnement() {
+    if (pose_) qunsetenv(kVariableJeton);
+  }
+  JetonEnvironnement(const JetonEnvironnement&) = delete;
+  JetonEnvironnement& operator=(const JetonEnvironnement&) = delete;
+
+ private:
+  const bool pose_;
+};
 
 }  // namespace
 
@@ -61,8 +100,13 @@
     while (QLocalSocket* s = serveur_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        if (!s->readAll().contains(kDemandeMontrer)) return;
-        emit reveil();
+        // The request may come in pieces: nothing is consumed before it is whole.
+        if (!s->peek(s->bytesAvailable()).contains(kDemandeMontrer)) return;
+        const QByteArray jeton = lire_jeton(s->readAll());
+        {
+          const JetonEnvironnement pose(jeton);
+          emit reveil();
+        }
         s->write(kReponseMontree);
       });
     }
@@ -79,7 +123,9 @@
     QLocalSocket s;
     s.connectToServer(base + QStringLiteral(".sock"));
     if (s.waitForConnected(1000)) {
-      s.write(kDemandeMontrer);
+      // The token stays in this program's environment: when nobody answers, it may still serve
+      // a copy that this program starts.
+      s.write(composer_demande());
       const QDeadlineTimer reponse(reponse_ms);
       QByteArray lu;
       while (!lu.contains(kReponseMontree) && s.state() == QLocalSocket::ConnectedState &&
